Shortcut hides its failures from scripts. When the shell link refuses a property read or write, the script gets an empty value or an unchanged property and no reason. A value that the class itself turns down, such as a windowStyle that is not an integer or a hotKey without a modifier, vanishes just as quietly, and a failed construction gives a bare Null. In these cases the system's message for the failure should be left in the engine's message buffer, so that a script author can find the cause. Property values, ignored writes and the Null result must stay as they are.

Apart from fullName, the property handlers in this class follow one pattern: they call a method on the shell link and swallow whatever goes wrong. The getters test the HRESULT only to choose a fallback, so a failed GetArguments reads as an empty string and a failed GetShowCmd reads as 0. The setters do not look at the HRESULT at all. The comment in setText says so outright: the text is dropped "without a word", and the setter's result "is not looked at".

The cause is that the code is thrown away at the one point where it is known. FAILED reduces it to a yes or no, and the setters discard even that. A script cannot tell a link that has no description from a link whose description could not be read. It also cannot tell a stored target from one that SetPath rejected, unless it reads the property back and compares.

The program already has a place for such reasons. shell_text.h declares keepSystemMessage, which leaves the system's message for a code in the engine's message buffer, and it takes the engine that every HostCall carries. I use it here instead of raising a script error, because a script that today survives a refused write would stop at that write. The returned values and the control flow seen by scripts stay as they are, and only the buffer gains content.

I put the decision in one small function, checkLinkCall, which takes the call and an HRESULT. It returns true on success, and otherwise it reports the code and returns false. This shape serves both kinds of handler: a getter uses the result as its condition for the fallback, while a setter calls it as a plain statement. The alternative is to write the FAILED test and the report in every handler, which repeats the same lines and makes it easy to forget one of them.

An HRESULT often wraps a Win32 error, and checkLinkCall takes that error out before reporting. For example, E_INVALIDARG is 0x80070057, whose facility is FACILITY_WIN32 and whose code part is 87, so the message asked for is the one for ERROR_INVALID_PARAMETER. E_FAIL, 0x80004005, has another facility and is passed whole. Probably keepSystemMessage would find the same text for the wrapped form too, but unwrapping means that the two forms of one error do not depend on that.

Values that never reach the link need their own report, because no HRESULT exists for them. refuseValue covers these with ERROR_INVALID_PARAMETER. setterText builds on it for text: wideText gives nothing when the converted text holds a zero unit, and setterText reports that case before it returns the empty optional. setText and setIconLocation both go through it, so the two refuse such text in the same way.

Take a script that assigns the string "3" to windowStyle. At present the tag is String and not Integer, so the condition in setWindowStyle is false, SetShowCmd is not called and nothing else happens. With the new lines the link is still left alone, but the buffer holds the system's message for code 87. Assigning the integer 3 still calls SetShowCmd(3), and its HRESULT is now checked as well.

The hot key behaves alike. "CTRL" alone names no key, so hotKey.key is 0 and the present code returns silently; the new code reports the refusal and then returns. The text "None" deserves a thought. By the rules in hot_key_text.h, a part that is not a known word names the key of its first character, so "None" parses as a key with no modifier and is ignored today. It will now leave a message. That is right, because the link's hot key is not cleared by that write, and a script that expects it to be cleared should learn this.

Some empty answers are not failures, and they must not produce messages. GetIDList can succeed with a null list, which means that the link has no target. It may do so with S_FALSE, and SUCCEEDED accepts that code, so checkLinkCall returns true and the buffer is untouched. A list that SHGetPathFromIDListW cannot turn into a path belongs to a target outside the file system, such as a virtual folder. It keeps reading as an empty string without a report.

Construction has three ways to end without an instance, and the script sees the same Null for each. A missing, non-string or empty path is a refused value. A refused file exists but is not a link, which ERROR_INVALID_DATA describes well. When createLink fails, the HRESULT from the object's creation is already lost, because that function returns a bool. I report E_FAIL there: it is a general message, but inventing a more specific code would mislead the reader.

I considered calling CoCreateInstance directly in construct to get the real code. That would duplicate a helper which is shared with URLShortcut, and the case is rare, so the general message is a fair price. The save method just above construct has the same limit: saveLinkFile returns only a bool, and the script already receives that bool as the method's result. I leave it as it is, since no error code is at hand to report.

Resolve also returns an HRESULT, and I deliberately do not report it. A link whose target has disappeared still loads and is still published, and a script may well open it in order to repair the target. A message after a successful construction would look like a reason for a failure that did not happen. The comment there now states this choice, so that the unchecked result does not look like an oversight.

The buffer is not cleared on success. A later successful call leaves an earlier message in place, so the message is meaningful only right after a failure that the script has noticed or suspects. Clearing it would be a larger change, because other code in the engine also writes to that buffer and its text could be wiped by a harmless property read.

A test should empty the engine's message buffer, assign a string to windowStyle, and check that the buffer is no longer empty and that windowStyle reads as before. The same check fits hotKey with "CTRL", description with a text that holds a zero unit, and a construction with an empty path, which must still give Null. A file with arbitrary bytes under a .lnk name should pin the refused load. The opposite direction matters too: on a fresh link, reading targetPath should give an empty string and leave the buffer empty.

@@ -37,20 +37,43 @@
 // construct publishes an instance only after createLink reports success.
 IShellLinkW& link(HostCall& call) { return *call.instance<ShortcutData>()->link.get(); }
 
+// A script sees a failed link call only as an empty value or an unchanged property, so the reason
+// is left in the engine's message buffer. True when the call succeeded, S_FALSE included; a success
+// leaves the buffer as it was.
+bool checkLinkCall(HostCall& call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  // A Win32 error wrapped in an HRESULT is reported under its own code.
+  bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  keepSystemMessage(call.engine, wrapped ? DWORD(HRESULT_CODE(result)) : DWORD(result));
+  return false;
+}
+
+// The report for a value turned down here, before any link call could judge it.
+void refuseValue(HostCall& call) { keepSystemMessage(call.engine, ERROR_INVALID_PARAMETER); }
+
+// The value as text for a setter; none, with the refusal reported, when it holds a zero unit.
+std::optional<std::wstring> setterText(HostCall& call, const Value& value) {
+  std::optional<std::wstring> text = wideText(call.engine, value);
+  if (!text) refuseValue(call);
+  return text;
+}
+
 template <HRESULT (STDMETHODCALLTYPE IShellLinkW::*Get)(LPWSTR, int), int Size>
 void getText(HostCall& call) {
   // A buffer of Size zeros; a failed getter clears it, and the resize cuts at the first zero, so
-  // failure reads as "".
+  // failure reads as "" and only the message tells it from an empty text.
   std::wstring text(Size, L'\0');
-  if (FAILED((link(call).*Get)(text.data(), Size))) text.clear();
+  if (!checkLinkCall(call, (link(call).*Get)(text.data(), Size))) text.clear();
   text.resize(wcsnlen(text.c_str(), text.size()));
   *call.result = wideValue(call.engine, text);
 }
 
 template <HRESULT (STDMETHODCALLTYPE IShellLinkW::*Set)(LPCWSTR)>
 void setText(HostCall& call, const Value& value) {
-  // Text holding a zero unit is dropped without a word, and the setter's HRESULT is not looked at.
-  if (std::optional<std::wstring> text = wideText(call.engine, value)) (link(call).*Set)(text->c_str());
+  // Refused text and a failed setter both leave the property as it was, with the reason reported.
+  std::optional<std::wstring> text = setterText(call, value);
+  if (!text) return;
+  checkLinkCall(call, (link(call).*Set)(text->c_str()));
 }
 
 // fullName is the path given to the constructor, not something read from the link.
@@ -58,9 +81,9 @@
 
 void getHotKey(HostCall& call) {
   WORD word = 0;
-  if (FAILED(link(call).GetHotkey(&word))) word = 0;
-  // The low byte is the key and the high byte the modifiers; a failed read gives 0, which is no
-  // hot key.
+  if (!checkLinkCall(call, link(call).GetHotkey(&word))) word = 0;
+  // The low byte is the key and the high byte the modifiers; a failed read is reported and gives 0,
+  // which is no hot key.
   hostobjects::HotKey hotKey{LOBYTE(word), HIBYTE(word)};
   *call.result = script::makeStringFromAnsi(call.engine, hostobjects::hotKeyText(hotKey, hostobjects::systemKeyName));
 }
@@ -71,26 +94,31 @@
   Value* text = roots.hold();
   script::valueToString(call.engine, value, text);
   hostobjects::HotKey hotKey = hostobjects::parseHotKeyText(script::stringToAnsiText(*text->string()));
-  // The key must be in 1..255. For example, a key of 0x41 with modifiers 0 is rejected.
-  if (hotKey.key == 0 || hotKey.key > 0xFF || (hotKey.modifiers & kModifierBits) == 0) return;
+  // The key must be in 1..255. For example, a key of 0x41 with modifiers 0 is rejected, and the
+  // rejection is reported.
+  if (hotKey.key == 0 || hotKey.key > 0xFF || (hotKey.modifiers & kModifierBits) == 0) {
+    refuseValue(call);
+    return;
+  }
   // MAKEWORD puts the key in the low byte and the modifiers in the high one, mirroring getHotKey.
-  link(call).SetHotkey(MAKEWORD(hotKey.key, hotKey.modifiers));
+  checkLinkCall(call, link(call).SetHotkey(MAKEWORD(hotKey.key, hotKey.modifiers)));
 }
 
 void getIconLocation(HostCall& call) {
   wchar_t path[MAX_PATH] = {};
   int index = 0;
-  // A failed read gives an empty path with index 0, which iconLocationText then formats.
-  if (FAILED(link(call).GetIconLocation(path, MAX_PATH, &index))) path[0] = L'\0';
+  // A failed read is reported and gives an empty path with index 0, which iconLocationText then
+  // formats.
+  if (!checkLinkCall(call, link(call).GetIconLocation(path, MAX_PATH, &index))) path[0] = L'\0';
   *call.result = script::makeString(call.engine, iconLocationText(platform::asUtf16(path), index));
 }
 
 void setIconLocation(HostCall& call, const Value& value) {
-  std::optional<std::wstring> text = wideText(call.engine, value);
+  std::optional<std::wstring> text = setterText(call, value);
   if (!text) return;
   // parseIconLocation splits the text into a path and an index, the reverse of iconLocationText.
   IconLocation location = parseIconLocation(platform::asUtf16(*text));
-  link(call).SetIconLocation(platform::toWide(location.path).c_str(), location.index);
+  checkLinkCall(call, link(call).SetIconLocation(platform::toWide(location.path).c_str(), location.index));
 }
 
 // The target as a file-system path, from the link's item list; empty when it has none.
@@ -98,8 +126,8 @@
   wchar_t path[MAX_PATH] = {};
   PIDLIST_ABSOLUTE items = nullptr;
   // A call that succeeds with a null list is treated as no target, and a list with no file-system
-  // path also reads as "".
-  if (SUCCEEDED(link(call).GetIDList(&items)) && items) {
+  // path also reads as "". Neither is a failure, so only a failed GetIDList is reported.
+  if (checkLinkCall(call, link(call).GetIDList(&items)) && items) {
     if (!SHGetPathFromIDListW(items, path)) path[0] = L'\0';
     CoTaskMemFree(items);
   }
@@ -108,13 +136,18 @@
 
 void getWindowStyle(HostCall& call) {
   int show = 0;
-  if (FAILED(link(call).GetShowCmd(&show))) show = 0;
+  if (!checkLinkCall(call, link(call).GetShowCmd(&show))) show = 0;
   call.result->setInteger(show);
 }
 
 void setWindowStyle(HostCall& call, const Value& value) {
-  // Only integer-tagged values are applied; any other tag, a string included, is ignored.
-  if (value.tag == script::Tag::Integer) link(call).SetShowCmd(int(value.integer()));
+  // Only integer-tagged values are applied; any other tag, a string included, is reported and
+  // leaves the link as it was.
+  if (value.tag != script::Tag::Integer) {
+    refuseValue(call);
+    return;
+  }
+  checkLinkCall(call, link(call).SetShowCmd(int(value.integer())));
 }
 
 void save(HostCall& call) {
@@ -123,19 +156,33 @@
   call.result->setBoolean(saveLinkFile(data->link.get(), data->path));
 }
 
+// The script sees the same Null whatever stopped the construction, so each return without an
+// instance leaves its reason in the engine's message buffer.
 void construct(HostCall& call) {
   std::optional<std::wstring> path = wideArgument(call.args, 1);
   // With no usable path, no instance is published.
-  if (!path || path->empty()) return;
+  if (!path || path->empty()) {
+    refuseValue(call);
+    return;
+  }
   auto data = std::make_unique<ShortcutData>();
   data->path = *path;
-  if (!createLink(*data, CLSID_ShellLink, IID_IShellLinkW)) return;
+  if (!createLink(*data, CLSID_ShellLink, IID_IShellLinkW)) {
+    // createLink answers only yes or no, so the message is the general one.
+    checkLinkCall(call, E_FAIL);
+    return;
+  }
   LoadResult loaded = loadLinkFile(data->link.get(), data->path);
   // Any result other than Refused or Loaded keeps a fresh link for this path, so save can create
   // the file.
-  if (loaded == LoadResult::Refused) return;
-  // The timeout sits in the flags' high word, 3000 << 16. Resolve runs only on a loaded link, and
-  // its result is not checked.
+  if (loaded == LoadResult::Refused) {
+    // The file exists, but what it holds is not a link.
+    keepSystemMessage(call.engine, ERROR_INVALID_DATA);
+    return;
+  }
+  // The timeout sits in the flags' high word, 3000 << 16. Resolve runs only on a loaded link. Its
+  // result is not reported: a link whose target is gone is still published, so that a script can
+  // give it a new one.
   if (loaded == LoadResult::Loaded) data->link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (kResolveTimeout << 16));
   call.publish(std::move(data));
 }
